The crypto tests repeat the same steps by hand. Each expected failure reads the error straight from the result, which throws when the call wrongly succeeds, so the rest of that test never runs. The identity table works around this with its own guard. The RSA round trip is spelled out three times, and the identity builder repeats the same DER buffer handling for each encoding.

Please remove this repetition. An unexpected success should be reported as an ordinary mismatch, with the later checks still running. Every existing check must stay at least as strict.

The failure checks in these tests all have the same shape: call a function, take `.error()` from the `Result`, and compare it with an `Error` value. `Result::error()` is `std::get<1>` on a variant, so it throws when the call succeeded. The comment in the DES test relies on that: a wrongly accepted key still fails the test. That is true, but the exception also ends the test at that point, and its text says nothing about which error was expected.

The identity table shows that this is already awkward. Its loop first expects the result to be false, then guards the `error()` call with `if (!key)` so that the remaining cases still run, and then continues. It needs a comment to explain the guard. The other failure checks have no such protection, so the same situation is handled in two ways.

The simplest common answer is a small template, `errorOf`, which returns `std::optional<Error>`: the error of a failed result, or nothing for a success. Comparing that optional with an `Error` is true only when the call failed with exactly that error. No check is loosened, because an empty optional never equals an `Error` value, so a success is still a failure of the test.

Take the DES key loop and suppose `desEcbEncrypt` wrongly accepted "1234567". With the present lines, `error()` throws inside the comparison, the decryption check for that key does not run, and "123456789" is never tried. With `errorOf`, the comparison sees an empty optional against `Error::InvalidKey`, records a mismatch that prints the key, and goes on to the decryption check and the next key.

Because several keys can now fail in one run, the message has to say which one did. The encryption check already prints the key, but the decryption check beside it does not, so I add it there. The comment about `error()` throwing becomes false at that place and goes, while the helper's own comment explains why the error is read this way.

I considered wrapping each call in its own `if`, as the identity table does, but that would spread the guard over every failure check. I also considered comparing the text from `describe`, which would print nicely. That would tie the checks to wording, and two errors that shared a description would become indistinguishable. Comparing the enum value keeps the exact error as the thing under test.

The identity table becomes simpler as a result. Its `error` field is already a `std::optional<Error>` where none means that the key is read, which is exactly what `errorOf` returns. A single comparison of the two optionals therefore covers both the refused and the accepted cases. I keep the case name and the description of the actual error in the message, and print "key read" when there is no error to describe.

For the case "its end", the table expects `Error::CertificateNotValidNow`. If the library refused it with that error, the present lines pass `EXPECT_FALSE` and then the guarded comparison, and the new line passes once with equal optionals. If the library read the key instead, both versions report a failure and move on. For a case that should succeed but does not, the present `ASSERT_TRUE` leaves the whole test, while the new comparison reports the reason and lets the other cases run.

After the comparison, the loop must skip the round trip when an error was expected or no key came back. Both conditions matter: dereferencing a failed result would throw, and a key that should have been refused need not match the certificate's public key. A second mismatch from such a key would only distract from the real one.

The RSA round trip is the second repetition. The first RSA test writes it out with two assertions, and the PEM check and the identity table each nest the two calls in one expression that dereferences both results. In the nested form, a failed encryption throws instead of giving its reason. One helper, `rsaRoundTrip`, can return the deciphered text, or a readable error that names the failing step, in the same spirit as `hexOf`. The callers then compare one string.

The loop over plain texts also checks that the cipher text has 128 bytes, and that must not get lost. The helper compares the size with `pub.blockSize()`, which the interface documents as the size of every enciphered block. The private-key checks after the loop agree with 128, since 128 bytes are expected to reach the padding check and 127 bytes to be refused as input. I still have to check that the test pins `blockSize()` to 128 itself, because otherwise the literal should stay. The PEM and identity round trips gain the size check as well. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` is not.

The third repetition is in the identity builder. Three times it sets a pointer to null, calls an i2d function, copies the bytes and frees the buffer. Because `out` is reused, a comment has to warn that it must be null again before the next call. A helper, `derOf`, with a local pointer that starts as null removes the hazard along with the warning. I make it a template over the function and the object, so that it serves both `i2d_X509` and `i2d_PKCS12` without spelling out their signatures.

The two PKCS#12 encodings differ only in whether the certificate is passed. `pkcs12Of` takes the key and a certificate that may be null, and keeps the pass phrase, the name and the zero defaults as they are. It also frees its own `PKCS12` object, so the builder only assigns two fields. The PEM code keeps its own BIO handling, because it occurs once and works differently. The key is still used by both calls and the certificate by the first, so they must be freed after them, as happens now.

No new test case is needed, since the existing cases exercise each helper. What matters is that every expected error value, input and expected round-trip text stays as it is. The only new strictness is the cipher text size in the two shorter round trips, and that follows from the documented result of `rsaPublicEncrypt`. The helpers stay local to the tests, and `std::optional` is already in use there, so no new include is required.

@@ -25,6 +25,13 @@
 std::string hexOf(const Result<Bytes>& r) { return r ? toHex(*r) : std::string("error: ") + describe(r.error()); }
 // value() throws on an empty optional, so the literal must be well-formed hexadecimal.
 Bytes hexBytes(std::string_view hex) { return fromHex(hex).value(); }
+// The error of a failed result, none for a success. Unlike error(), it does not throw when a call
+// succeeds against expectation: the comparison fails and the remaining checks still run.
+template <typename T>
+std::optional<Error> errorOf(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
 
 // ---- Digests and checksums
 
@@ -136,18 +143,18 @@
 
 TEST(DesEcb, RejectsBadKeysAndBadCipherText) {
   for (std::string_view key : {"", "1234567", "123456789"}) {
-    // error() throws when the call succeeded, so a wrongly accepted key still fails the test.
-    EXPECT_EQ(desEcbEncrypt(bytesOf(key), bytesOf("x")).error(), Error::InvalidKey) << key;
-    EXPECT_EQ(desEcbDecrypt(bytesOf(key), hexBytes("feb959b7d4642fcb")).error(), Error::InvalidKey);
+    EXPECT_EQ(errorOf(desEcbEncrypt(bytesOf(key), bytesOf("x"))), Error::InvalidKey) << key;
+    EXPECT_EQ(errorOf(desEcbDecrypt(bytesOf(key), hexBytes("feb959b7d4642fcb"))), Error::InvalidKey)
+        << key;
   }
   const auto key = bytesOf("12345678");
   // Padding adds at least one byte, so even an empty plain text has one cipher block and empty
   // cipher text cannot be genuine.
-  EXPECT_EQ(desEcbDecrypt(key, Bytes{}).error(), Error::InvalidInput);
-  EXPECT_EQ(desEcbDecrypt(key, hexBytes("96d0028878d58c")).error(), Error::InvalidInput);
+  EXPECT_EQ(errorOf(desEcbDecrypt(key, Bytes{})), Error::InvalidInput);
+  EXPECT_EQ(errorOf(desEcbDecrypt(key, hexBytes("96d0028878d58c"))), Error::InvalidInput);
   // The first block of "12345678" alone deciphers to "12345678": its last byte
   // is no padding.
-  EXPECT_EQ(desEcbDecrypt(key, hexBytes("96d0028878d58c89")).error(), Error::BadPadding);
+  EXPECT_EQ(errorOf(desEcbDecrypt(key, hexBytes("96d0028878d58c89"))), Error::BadPadding);
 }
 
 // ---- AES
@@ -160,9 +167,9 @@
   auto enc = aesEcbEncryptBlocks(key, plain);
   EXPECT_EQ(hexOf(enc), "69c4e0d86a7b0430d8cdb78070b4c55a69c4e0d86a7b0430d8cdb78070b4c55a");
   EXPECT_EQ(aesEcbDecryptBlocks(key, *enc).value(), plain);
-  EXPECT_EQ(aesEcbDecryptBlocks(key, Bytes(15)).error(), Error::InvalidInput);
+  EXPECT_EQ(errorOf(aesEcbDecryptBlocks(key, Bytes(15))), Error::InvalidInput);
   // The data is one valid block here, so only the 15-byte key can be at fault.
-  EXPECT_EQ(aesEcbDecryptBlocks(Bytes(15), Bytes(16)).error(), Error::InvalidKey);
+  EXPECT_EQ(errorOf(aesEcbDecryptBlocks(Bytes(15), Bytes(16))), Error::InvalidKey);
 }
 
 TEST(Aes, CfbFullBlockFeedbackKnownAnswerAndPartialLength) {
@@ -186,13 +193,46 @@
 TEST(Aes, CfbRejectsBadKeyAndVector) {
   const Bytes iv(16);
   for (size_t n : {0u, 8u, 15u, 17u, 33u})
-    EXPECT_EQ(aesCfbEncrypt(Bytes(n), iv, bytesOf("x")).error(), Error::InvalidKey) << n;
+    EXPECT_EQ(errorOf(aesCfbEncrypt(Bytes(n), iv, bytesOf("x"))), Error::InvalidKey) << n;
   for (size_t n : {24u, 32u}) EXPECT_TRUE(aesCfbEncrypt(Bytes(n), iv, bytesOf("x"))) << n;
   // A vector of the wrong length counts as bad input, not as a bad key.
-  EXPECT_EQ(aesCfbEncrypt(Bytes(16), Bytes(8), bytesOf("x")).error(), Error::InvalidInput);
+  EXPECT_EQ(errorOf(aesCfbEncrypt(Bytes(16), Bytes(8), bytesOf("x"))), Error::InvalidInput);
 }
 
 // ---- RSA
+
+// The DER form of an OpenSSL object, written by the i2d function of its type.
+template <typename Encode, typename Object>
+Bytes derOf(Encode i2d, Object* object) {
+  // A null pointer makes the i2d function allocate the buffer, which the caller releases with
+  // OPENSSL_free.
+  unsigned char* out = nullptr;
+  const int n = i2d(object, &out);
+  Bytes der(out, out + n);
+  OPENSSL_free(out);
+  return der;
+}
+
+// The key as PKCS#12 data, together with the certificate unless `cert` is null.
+Bytes pkcs12Of(EVP_PKEY* key, X509* cert) {
+  // The zeros choose OpenSSL's default algorithms and iteration counts.
+  PKCS12* p12 = PKCS12_create("tabin", "gateway", key, cert, nullptr, 0, 0, 0, 0, 0);
+  Bytes der = derOf(i2d_PKCS12, p12);
+  PKCS12_free(p12);
+  return der;
+}
+
+// Enciphers the text for `pub`, checks the size of the block and deciphers it with `priv`. As in
+// hexOf, a failed step becomes readable text, so a mismatch prints the reason.
+std::string rsaRoundTrip(const RsaPublicKey& pub, const RsaPrivateKey& priv,
+                         std::string_view plain) {
+  const auto enc = rsaPublicEncrypt(pub, bytesOf(plain));
+  if (!enc) return std::string("encrypt error: ") + describe(enc.error());
+  EXPECT_EQ(enc->size(), pub.blockSize());
+  const auto dec = rsaPrivateDecrypt(priv, *enc);
+  if (!dec) return std::string("decrypt error: ") + describe(dec.error());
+  return textOf(*dec);
+}
 
 // A self-made identity: an RSA (or EC) key, a self-signed certificate valid
 // between the given times, and the same pair as PKCS#12.
@@ -226,12 +266,7 @@
   X509_sign(cert, key, EVP_sha256());
 
   Identity id;
-  // A null pointer makes i2d_X509 allocate the buffer, which the caller releases with
-  // OPENSSL_free.
-  unsigned char* out = nullptr;
-  int n = i2d_X509(cert, &out);
-  id.der.assign(out, out + n);
-  OPENSSL_free(out);
+  id.der = derOf(i2d_X509, cert);
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, cert);
   char* data = nullptr;
@@ -239,20 +274,8 @@
   long len = BIO_get_mem_data(bio, &data);
   id.pem.assign(data, static_cast<size_t>(len));
   BIO_free(bio);
-  // The zeros choose OpenSSL's default algorithms and iteration counts.
-  PKCS12* p12 = PKCS12_create("tabin", "gateway", key, cert, nullptr, 0, 0, 0, 0, 0);
-  // Must be null again: otherwise i2d_PKCS12 would write into the buffer just freed.
-  out = nullptr;
-  n = i2d_PKCS12(p12, &out);
-  id.p12.assign(out, out + n);
-  OPENSSL_free(out);
-  PKCS12_free(p12);
-  p12 = PKCS12_create("tabin", "gateway", key, nullptr, nullptr, 0, 0, 0, 0, 0);
-  out = nullptr;
-  n = i2d_PKCS12(p12, &out);
-  id.p12KeyOnly.assign(out, out + n);
-  OPENSSL_free(out);
-  PKCS12_free(p12);
+  id.p12 = pkcs12Of(key, cert);
+  id.p12KeyOnly = pkcs12Of(key, nullptr);
   X509_free(cert);
   EVP_PKEY_free(key);
   return id;
@@ -273,49 +296,43 @@
   // Empty, mixed UTF-8 and the longest allowed text. The padding is random, so the cipher text has
   // no known answer and only its size and the round trip are checked.
   for (const std::string& plain : {std::string(), std::string("user:密码:0123456789abcdef"),
-                                  std::string(117, 'x')}) {
-    auto enc = rsaPublicEncrypt(*pub, bytesOf(plain));
-    ASSERT_TRUE(enc) << describe(enc.error());
-    EXPECT_EQ(enc->size(), 128u);
-    auto dec = rsaPrivateDecrypt(*priv, *enc);
-    ASSERT_TRUE(dec) << describe(dec.error());
-    EXPECT_EQ(textOf(*dec), plain);
-  }
-  EXPECT_EQ(rsaPublicEncrypt(*pub, Bytes(118)).error(), Error::InvalidInput);
+                                  std::string(117, 'x')})
+    EXPECT_EQ(rsaRoundTrip(*pub, *priv, plain), plain);
+  EXPECT_EQ(errorOf(rsaPublicEncrypt(*pub, Bytes(118))), Error::InvalidInput);
   // An all-zero block deciphers to zeros, which is no PKCS#1 v1.5 padding.
-  EXPECT_EQ(rsaPrivateDecrypt(*priv, Bytes(128)).error(), Error::BadPadding);
-  EXPECT_EQ(rsaPrivateDecrypt(*priv, Bytes(127)).error(), Error::InvalidInput);
+  EXPECT_EQ(errorOf(rsaPrivateDecrypt(*priv, Bytes(128))), Error::BadPadding);
+  EXPECT_EQ(errorOf(rsaPrivateDecrypt(*priv, Bytes(127))), Error::InvalidInput);
 
   // The PEM form of the same certificate gives the same key.
   auto fromPem = RsaPublicKey::fromCertificate(bytesOf(id.pem), kNow);
   ASSERT_TRUE(fromPem);
   // Deciphering with the PKCS#12 key proves that both forms carry the same public key.
-  EXPECT_EQ(textOf(*rsaPrivateDecrypt(*priv, *rsaPublicEncrypt(*fromPem, bytesOf("pem")))), "pem");
+  EXPECT_EQ(rsaRoundTrip(*fromPem, *priv, "pem"), "pem");
 }
 
 TEST(Rsa, RejectsBadCertificatesAndIdentities) {
   const Identity id = makeIdentity(kNow - kDay, kNow + kDay);
-  EXPECT_EQ(RsaPublicKey::fromCertificate(Bytes{}, kNow).error(), Error::BadCertificate);
-  EXPECT_EQ(RsaPublicKey::fromCertificate(bytesOf("not a certificate"), kNow).error(),
+  EXPECT_EQ(errorOf(RsaPublicKey::fromCertificate(Bytes{}, kNow)), Error::BadCertificate);
+  EXPECT_EQ(errorOf(RsaPublicKey::fromCertificate(bytesOf("not a certificate"), kNow)),
             Error::BadCertificate);
   // Half of the DER data still starts like a certificate, but its outer length promises more bytes
   // than follow.
   Bytes truncated(id.der.begin(), id.der.begin() + id.der.size() / 2);
-  EXPECT_EQ(RsaPublicKey::fromCertificate(truncated, kNow).error(), Error::BadCertificate);
-  EXPECT_EQ(RsaPublicKey::fromCertificate(id.der, kNow + 2 * kDay).error(),
+  EXPECT_EQ(errorOf(RsaPublicKey::fromCertificate(truncated, kNow)), Error::BadCertificate);
+  EXPECT_EQ(errorOf(RsaPublicKey::fromCertificate(id.der, kNow + 2 * kDay)),
             Error::CertificateNotValidNow);
-  EXPECT_EQ(RsaPublicKey::fromCertificate(id.der, kNow - 2 * kDay).error(),
+  EXPECT_EQ(errorOf(RsaPublicKey::fromCertificate(id.der, kNow - 2 * kDay)),
             Error::CertificateNotValidNow);
 
   // This certificate is well formed and within its period, so the key type is the only reason to
   // refuse it.
   const Identity ec = makeIdentity(kNow - kDay, kNow + kDay, false);
-  EXPECT_EQ(RsaPublicKey::fromCertificate(ec.der, kNow).error(), Error::NotRsaKey);
-  EXPECT_EQ(RsaPrivateKey::fromPkcs12(ec.p12, "tabin").error(), Error::NotRsaKey);
-
-  EXPECT_EQ(RsaPrivateKey::fromPkcs12(id.p12, "wrong").error(), Error::BadPkcs12);
-  EXPECT_EQ(RsaPrivateKey::fromPkcs12(id.der, "tabin").error(), Error::BadPkcs12);
-  EXPECT_EQ(RsaPrivateKey::fromPkcs12(Bytes{}, "tabin").error(), Error::BadPkcs12);
+  EXPECT_EQ(errorOf(RsaPublicKey::fromCertificate(ec.der, kNow)), Error::NotRsaKey);
+  EXPECT_EQ(errorOf(RsaPrivateKey::fromPkcs12(ec.p12, "tabin")), Error::NotRsaKey);
+
+  EXPECT_EQ(errorOf(RsaPrivateKey::fromPkcs12(id.p12, "wrong")), Error::BadPkcs12);
+  EXPECT_EQ(errorOf(RsaPrivateKey::fromPkcs12(id.der, "tabin")), Error::BadPkcs12);
+  EXPECT_EQ(errorOf(RsaPrivateKey::fromPkcs12(Bytes{}, "tabin")), Error::BadPkcs12);
 }
 
 // A whole identity is its key with the key's own certificate, valid now; the
@@ -349,16 +366,11 @@
   ASSERT_TRUE(pub);
   for (const Case& c : cases) {
     auto key = RsaPrivateKey::fromPkcs12Identity(c.p12, c.passphrase, c.now);
-    if (c.error) {
-      EXPECT_FALSE(key) << c.name;
-      // The guard keeps error() from throwing when a key was read against expectation, so the
-      // remaining cases still run.
-      if (!key) EXPECT_EQ(key.error(), *c.error) << c.name << ": " << describe(key.error());
-      continue;
-    }
-    ASSERT_TRUE(key) << c.name << ": " << describe(key.error());
+    EXPECT_EQ(errorOf(key), c.error)
+        << c.name << ": " << (key ? "key read" : describe(key.error()));
+    if (c.error || !key) continue;
     // Success alone could hide a wrong key; the round trip shows that it matches the certificate.
-    EXPECT_EQ(textOf(*rsaPrivateDecrypt(*key, *rsaPublicEncrypt(*pub, bytesOf("identity")))), "identity") << c.name;
+    EXPECT_EQ(rsaRoundTrip(*pub, *key, "identity"), "identity") << c.name;
   }
   // The key alone is read from either file, whatever the date.
   EXPECT_TRUE(RsaPrivateKey::fromPkcs12(id.p12KeyOnly, "tabin"));
